When a deletion, a rename or a save that should answer none goes wrong in the places state tests, the failure says too little. The successful deletions and renames are started without looking at how they end, so an error shows only as an odd list afterwards, or not at all if the list is already right. The check for a save that answers none reports a bare false. We want these tests to fail when such a call errors or never finishes, and to say which: still waiting, the error's message, or the place that came back.

The weakness is in how these tests treat the outcome of a task. `capture` starts a task and returns a shared `Captured`, which holds `done`, the value and the error. In the deletion and rename tests the successful calls stand alone as `capture(state->deleteCollectionFilter("c1", false));` and the like, so the returned object is thrown away. If the task ends with an error, nothing at that line notices it.

The lines after such a call do check the effects, for example that `collections()` has one entry left or that `tags()[0]` is the renamed tag. Those checks catch a deletion that does nothing, but they report a list and not the cause. They also miss one case entirely: a call that changes the cache correctly and then throws. The caller of that operation would see a failure, while the test passes.

The deletion that overlaps a refresh is a little better, because it keeps its outcome and checks `deletion->done`. A task that ended with an error has ended too, though, so I expect `done` to be true for it as well. That line therefore proves that the deletion is no longer waiting, not that it succeeded.

`answeredNone` has the opposite problem: its condition is right and its report is poor. It joins four conditions into one `bool`: the task is done, there is no error, the outer optional is filled, and the inner one is empty. When it returns false, the reader cannot tell which of the four broke. A task still waiting behind a held answer and a task that wrongly returned a place look the same, although they point to quite different faults.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and can be passed straight to `EXPECT_TRUE`. I write a small template, `endedWell`, that takes any `Captured<T>` and answers with a failure if there is an error, a failure if the task is not done, and success otherwise. It has to be a template because the deletions and renames are `Task<void>`, while the map save answers an optional place. `answeredNone` then builds on it and keeps its name and parameter, so the checks that use it, which probably all wrap it in `EXPECT_TRUE`, need no change.

The alternative the code suggests is to append `<< outcome->message().toStdString()` to each assertion. That works for errors, but `message()` is empty when there is no error, so a task that still waits would print nothing. It would also mean naming a variable for every call whose outcome matters only once. Another option is to put the explanation into `Captured` itself, but that header serves other tests too, and this need is met within this file.

Take a deletion of `c1` that is refused with the message "Sign in required". Under the present lines the error is dropped with the return value, and the first sign of trouble is a mismatch in the recorded travel call or in the size of `collections()`. Under the new lines the call itself fails its check with `the task failed with "Sign in required"`, and the checks after it still run because I use `EXPECT_TRUE` and not `ASSERT_TRUE`. For `answeredNone`, suppose the save returns a place named "Pier" with the id "saved-Pier". Today the result is just false; afterwards the text is `the task answered the place "Pier" with id saved-Pier`.

A few edge cases matter in the helpers. I test the error before `done`, so that an error is reported as one whatever the flag says. The outer optional keeps its own branch, since a finished task without a value would otherwise be dereferenced while empty. A returned place may have no id, so the message falls back to "-", the same mark that `ids` uses just below. The comment about the two nested optionals stays, because the distinction it explains is still the reason for the separate branches.

No check becomes weaker. `answeredNone` accepts exactly the outcomes it accepts now: no error, done, outer value present, inner value empty. `endedWell(deletion)` asks for everything that `deletion->done` asks for, plus the absence of an error. The four calls whose outcome is dropped today gain a check they did not have, and all the comparisons of lists, tags and travel arguments around them stay as they are.

These are tests, so what they should pin down is the behaviour of the state itself: a confirmed deletion or rename ends without an error, and the deletion confirmed while a refresh runs does so as well. The program should already meet this, since the cache shows the result of each of these calls. Running the suite still has to confirm it. It is also worth breaking one expectation by hand once, to read the new messages as they appear in the output.

@@ -32,13 +32,37 @@
     return p;
 }
 
-// The task ended without error and answered none.
-bool answeredNone(const std::shared_ptr<Captured<std::optional<SavedPlace>>>& outcome)
-{
+// The task ended without error. When the check fails, it says whether the task still waits or which
+// error ended it; the cached lists alone would show neither.
+template <typename T> ::testing::AssertionResult endedWell(const std::shared_ptr<Captured<T>>& outcome)
+{
+    if (outcome->error) {
+        return ::testing::AssertionFailure()
+            << "the task failed with \"" << outcome->message().toStdString() << "\"";
+    }
+    if (!outcome->done)
+        return ::testing::AssertionFailure() << "the task is still waiting";
+    return ::testing::AssertionSuccess();
+}
+
+// The task ended without error and answered none. When the check fails, it says what came instead.
+::testing::AssertionResult answeredNone(const std::shared_ptr<Captured<std::optional<SavedPlace>>>& outcome)
+{
+    const ::testing::AssertionResult ended = endedWell(outcome);
+    if (!ended)
+        return ended;
     // Two optionals are nested: the outer one is filled once the task has returned, the inner one
     // is the answer itself. Testing only the inner one would confuse a task still waiting with one
     // that answered none.
-    return outcome->done && !outcome->error && outcome->value && !*outcome->value;
+    if (!outcome->value)
+        return ::testing::AssertionFailure() << "the task ended without a value";
+    const std::optional<SavedPlace>& answer = *outcome->value;
+    if (answer) {
+        return ::testing::AssertionFailure()
+            << "the task answered the place \"" << answer->name.toStdString() << "\" with id "
+            << answer->id.value_or(QStringLiteral("-")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList ids(const QList<SavedPlace>& places)
@@ -557,7 +581,9 @@
         = Json::parse(R"([{"id":"t1","name":"Bars","icon":"🍸"},{"id":"c1","name":"Same id","icon":"x"}])");
     auto state = ready(store);
 
-    capture(state->deleteCollectionFilter("c1", false));
+    // The outcome is checked before the lists, so a refused deletion reports its own message and not
+    // only a list of the wrong size.
+    EXPECT_TRUE(endedWell(capture(state->deleteCollectionFilter("c1", false))));
     EXPECT_EQ(store.travels.last().second, (Json { { "id", "c1" }, { "category", false } }));
     ASSERT_EQ(state->collections().size(), 1);
     EXPECT_EQ(state->collections()[0].id, "c2");
@@ -565,7 +591,7 @@
     EXPECT_FALSE(state->places()[0].collectionId);
     EXPECT_EQ(state->places()[1].collectionIds, (QStringList { "c2" }));
 
-    capture(state->deleteCollectionFilter("t1", true));
+    EXPECT_TRUE(endedWell(capture(state->deleteCollectionFilter("t1", true))));
     EXPECT_EQ(state->tags().size(), 1);
     EXPECT_TRUE(state->places()[1].tagIds.isEmpty());
 
@@ -583,7 +609,8 @@
     // The deletion was asked before the refresh, so it is at position 0 and the four loads remain
     // held behind it.
     store.release(0);
-    EXPECT_TRUE(deletion->done);
+    // Being done is not enough: the deletion must not fail because a refresh ran beside it.
+    EXPECT_TRUE(endedWell(deletion));
     EXPECT_TRUE(state->collections().isEmpty());
     store.releaseAll();
     EXPECT_TRUE(state->collections().isEmpty());
@@ -602,7 +629,7 @@
     store.tagRows = Json::parse(R"([{"id":"t1","name":"Bars","icon":"🍸"}])");
     auto state = ready(store);
 
-    capture(state->renameCollection("c1", "Meals", false, std::nullopt));
+    EXPECT_TRUE(endedWell(capture(state->renameCollection("c1", "Meals", false, std::nullopt))));
     // With no icon given, the request leaves the field out instead of sending an empty one, and
     // the cached icon survives. The comparison below covers the other fields too, so only the name
     // may change.
@@ -610,7 +637,7 @@
     EXPECT_EQ(state->collections()[0],
         (PlaceCollection { "c1", "Meals", "Good food", QStringLiteral("🍝"), 0xFF112233 }));
 
-    capture(state->renameCollection("t1", "Pubs", true, QStringLiteral("🍺")));
+    EXPECT_TRUE(endedWell(capture(state->renameCollection("t1", "Pubs", true, QStringLiteral("🍺")))));
     EXPECT_EQ(state->tags()[0], (PlaceTag { "t1", "Pubs", QStringLiteral("🍺") }));
 
     // Three answers that confirm nothing: another id, a name that is not text, and null. Each must
